The leased-draft tests only cover a holder that writes its own text before letting go, and they drop what the holder did. If its write fails, the failure looks like a bad read.

Cover a holder that lets go without writing: the draft then reads as it was, and a save based on it goes through. Also check that the size, time and stamp read along with a leased draft's text belong to the text the holder left. In every leased case the test should say whether the holder's lease was really broken and its part done.

LeaseHolder forks a child that takes a write lease on a file. When another open breaks the lease, the child pauses for 200 ms, truncates the file, writes its text and lets go. Today that is the only way a holder can behave, because the constructor takes a std::string and hold always writes it once SIGIO arrives.

That leaves out the quieter half of what a file server does. A client may hold a lease with nothing cached to write back, and the server then simply releases it. The draft's text and modification time are the same afterwards, so a reader should get the text as it was. A save based on that time should be written, not turned into a conflict. No current case would notice if waiting on a lease were itself treated as a change.

The second weakness is that the child's outcome disappears. The results of ftruncate and pwrite are cast to void, the child ends with _exit(0) on every path, and the destructor fetches a status with waitpid without looking at it. Suppose the file system is full: ftruncate empties the file, pwrite fails, and the child still exits with 0. The draft_read case then compares an empty content with "theirs\n", and the failure points at the read although the holder is at fault.

These two points belong together. With a holder that writes, the text "theirs\n" in the reply already proves that the command waited. With a holder that writes nothing, the reply is "a\nold" whether the read waited for the lease or somehow never met it. The quiet case therefore needs independent evidence that the lease was broken, and only the child has that evidence.

So I let the child's exit status carry it: 0 when SIGIO arrived and any text it had was written in full, 1 otherwise, including when no lease was granted. A finish() member waits for the child and turns the status into a bool. A second pipe could carry the same answer, but the parent has to reap the child anyway and one bit is enough, so the status is the smaller mechanism.

finish() has to be safe to call before the destructor, which must still reap the child when a test returns early. I set pid_ to -1 after waiting and remember the answer in done_, so the destructor can call finish() and a second call does not wait again. If no open ever breaks the lease, finish() waits until the child's 30-second bound runs out and then returns false. The destructor already waits like that at present, so a broken case does not hang for good.

For the text I use std::optional<std::string>, with std::nullopt meaning that the holder writes nothing. An empty string cannot stand for that. It would still run ftruncate and leave an empty file, which is a real change by the holder and quite a different case. The existing call that passes "theirs\r\n" still compiles, since a string literal converts to the optional. The child must make only system calls, and that still holds: the optional is built before the fork, and the child only looks at its data and size.

The quiet case starts from "a\r\nold" with the time kT, which is 1700000000123. Under the present class it cannot be expressed, because every holder replaces the text. With std::nullopt, draft_read should answer "a\nold", since drafts are handed over with LF line ends. A second holder then takes the lease again, draft_write sends "mine" with baseUpdatedAt equal to kT, and the file should read "mine" afterwards. I check the file and not the reply's status text, because the file is what matters here and I would only be guessing at the exact word for a successful save.

That save does have to open the draft, or finish() would return false. The existing save case supports this: its holder writes only after its lease is broken, and the save is still expected to come back as a conflict carrying the holder's text. So a save whose base time matches when it starts must read the file. I rely on the same behaviour.

The other gap is the metadata that travels with the text. read_normalized_text can fill an EntryMeta through the same open file, and its size, time and stamp should describe the version the text came from. With a lease this is easy to get wrong, because a stat taken before the open sees the file as it was before the holder wrote. The page would then have the new text with the old time, and its next save would be a conflict with a text it had already read.

I call read_normalized_text directly for this, because its declared contract names exactly this property, whereas the shape of draft_read's reply beyond content would still have to be checked. In the example, the metadata from before the holder's write has size 6 for "a\r\nold", while "theirs\r\n" has size 8, so a stale size shows. The time is compared with file_mtime_ms and the stamp with stamp_of, both taken after the holder has finished. The fallback values differ on the two sides, so two missing answers cannot pass as equal.

In the existing loop I call finish() right after run, before the replies are examined. A holder that was never asked, or could not write, is then reported under the case's name, next to any mismatch it causes. None of the checks already there is loosened; this one stands beside them.

Where the file system grants no leases, the new cases skip with the same message as the existing one. In the quiet case only the first holder may skip. If a lease was granted for the read, the second holder on the same path should get one too, so there I assert it: a refusal at that point would mean something still has the draft open.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,10 +33,10 @@
 #ifndef _WIN32
 // A child process holding a write lease on a file, as a file server does for a client that
 // caches writes: when another open breaks the lease, it takes a pause, writes its own text into
-// the file and lets go. Opens of the file wait meanwhile.
+// the file, unless it has none to write, and lets go. Opens of the file wait meanwhile.
 class LeaseHolder {
  public:
-  LeaseHolder(const fs::path& file, std::string text) {
+  LeaseHolder(const fs::path& file, std::optional<std::string> text) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -48,18 +49,25 @@
     leased_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
   }
-  ~LeaseHolder() {
-    if (pid_ <= 0) return;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~LeaseHolder() { finish(); }
   LeaseHolder(const LeaseHolder&) = delete;
   LeaseHolder& operator=(const LeaseHolder&) = delete;
   bool leased() const { return leased_; }
+  // Waits for the child to end. Whether another open broke its lease and the text it had to
+  // write, if any, went into the file in full.
+  bool finish() {
+    if (pid_ > 0) {
+      int status = 0;
+      done_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return done_;
+  }
 
  private:
   // The child's part: only system calls, as it is a fork of a process that may run threads.
-  [[noreturn]] static void hold(const fs::path& file, const std::string& text, int ready) {
+  // Its exit status is what finish() answers: 0 for a part done in full.
+  [[noreturn]] static void hold(const fs::path& file, const std::optional<std::string>& text, int ready) {
     sigset_t broken;
     sigemptyset(&broken);
     sigaddset(&broken, SIGIO);  // the signal a lease break sends by default
@@ -67,20 +75,22 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
     (void)!::write(ready, ok ? "y" : "n", 1);
-    if (!ok) ::_exit(0);
+    if (!ok) ::_exit(1);
     // Bounded, so that a test whose read never comes does not leave the child behind for good.
     const timespec bound{30, 0}, pause{0, 200 * 1000 * 1000};
+    bool done = false;
     if (::sigtimedwait(&broken, nullptr, &bound) == SIGIO) {
       ::nanosleep(&pause, nullptr);
-      (void)!::ftruncate(fd, 0);
-      (void)!::pwrite(fd, text.data(), text.size(), 0);
+      done = !text || (::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, text->data(), text->size(), 0) == ssize_t(text->size()));
     }
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::_exit(0);
+    ::_exit(done ? 0 : 1);
   }
 
   pid_t pid_ = -1;
   bool leased_ = false;
+  bool done_ = false;
 };
 
 TEST_F(VaultHeldFiles, ALeasedDraftIsReadOnceItsHolderHasWrittenAndASaveMeetsThatText) {
@@ -101,6 +111,7 @@
     LeaseHolder holder(ws / "a.md", "theirs\r\n");
     if (!holder.leased()) GTEST_SKIP() << "the file system of " << tmp.path() << " grants no leases";
     auto r = run(c.command, c.args);
+    EXPECT_TRUE(holder.finish()) << c.what << ": the lease was not broken, or the holder could not write";
     EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
     if (!r.ok) {
     } else if (std::string_view(c.command) == "draft_read") {
@@ -111,6 +122,46 @@
     }
     EXPECT_EQ(read_text(ws / "a.md"), "theirs\r\n") << c.what << ": the holder's text is the file's";
   }
+}
+
+// A holder with nothing to write leaves the draft's text and time as they were: a read that
+// waited for it gives that text, and a save based on that time is no conflict.
+TEST_F(VaultHeldFiles, ALeasedDraftItsHolderLeavesUnchangedIsReadAsItWasAndSavedOver) {
+  write_text(ws / "a.md", "a\r\nold");
+  set_mtime_ms(ws / "a.md", kT);
+  {
+    LeaseHolder holder(ws / "a.md", std::nullopt);
+    if (!holder.leased()) GTEST_SKIP() << "the file system of " << tmp.path() << " grants no leases";
+    auto r = run("draft_read", {{"id", "a.md"}});
+    EXPECT_TRUE(holder.finish()) << "the read did not break the lease";
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["content"], "a\nold");
+  }
+  {
+    LeaseHolder holder(ws / "a.md", std::nullopt);
+    ASSERT_TRUE(holder.leased()) << "something still holds the draft open after the read";
+    auto r = run("draft_write", {{"id", "a.md"}, {"content", "mine"}, {"baseUpdatedAt", kT}});
+    EXPECT_TRUE(holder.finish()) << "the save did not break the lease";
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+  EXPECT_EQ(read_text(ws / "a.md"), "mine");
+}
+
+// What a read tells of the file belongs to the text it gives. Metadata from before the holder
+// wrote would make the next save based on this text a conflict with the very same text.
+TEST_F(VaultHeldFiles, TheMetadataReadWithALeasedDraftIsThatOfItsHoldersText) {
+  write_text(ws / "a.md", "a\r\nold");
+  set_mtime_ms(ws / "a.md", kT);
+  LeaseHolder holder(ws / "a.md", "theirs\r\n");
+  if (!holder.leased()) GTEST_SKIP() << "the file system of " << tmp.path() << " grants no leases";
+  velk::platform::EntryMeta meta;
+  auto text = velk::vault::read_normalized_text(ws / "a.md", &meta);
+  EXPECT_TRUE(holder.finish()) << "the lease was not broken, or the holder could not write";
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "theirs\n");
+  EXPECT_EQ(meta.size, read_text(ws / "a.md").size());
+  EXPECT_EQ(velk::vault::mtime_ms(meta).value_or(-1), velk::vault::file_mtime_ms(ws / "a.md").value_or(0));
+  EXPECT_EQ(velk::vault::stamp_text(meta).value_or("none"), velk::test::stamp_of(ws / "a.md"));
 }
 #else
 // A program writing a draft that lets others delete or rename the file but not read it: the
